DeviceClipMatrix has no defined result when the device fails to supply one of its transforms, whereas ExtractFrustumPlanes treats such a matrix as identity. Picking should get the same identity fallback for the world, view and projection matrices, so that the object map editor works from a predictable matrix and picking and culling agree. Results for transforms that the device does supply must stay as they are.

DeviceClipMatrix declares world, view, projection and m without initial values and passes the first three to GetTransform. D3DXMATRIX has a defaulted constructor, so those floats are indeterminate until the device writes them. GetTransform returns an HRESULT, which DeviceClipMatrix ignores, so a failed call that writes nothing sends indeterminate floats into MatrixMultiply. ExtractFrustumPlanes also ignores the result, but it calls SetIdentity on view and projection first, so a matrix left unwritten has a known value there. The object map editor takes its matrix from DeviceClipMatrix, so it is the caller that lacks this fallback.

I want one rule for both functions, so I put it in a small file-local function, DeviceTransform, which sets a matrix to identity, asks the device for the given state and returns the matrix. Adding three SetIdentity calls to DeviceClipMatrix would also work, but the rule would then stand in two places and could drift apart. Returning an error from DeviceClipMatrix is not a good alternative: it returns the matrix by value, so its signature would have to change, and its caller with it. Identity is also the value that culling already uses.

Suppose the world matrix is a translation by 5 along x, the view is identity and the projection call fails without writing. At present the last product reads an indeterminate projection, so no element of the result can be relied on. With the fallback the projection is identity, the result is the world translation, and the model origin maps to (5, 0, 0, 1). If all three calls succeed and write their matrices, the same three matrices are multiplied in the same order as now, so the result is identical.

DeviceTransform still does not test the HRESULT. If a call fails after writing some elements, those elements are kept, which is what ExtractFrustumPlanes does today. Resetting to identity on failure would be stricter, but it would change the culling result in that case, and this work does not need that. For culling, then, nothing changes: with an identity view and an unwritten projection, the product is identity both before and after. The order of the device calls also stays the same, with world, view, projection in one function and view, projection in the other. The comment about untested results moves to DeviceTransform, where it now applies to both callers.

A test should use a fake device whose GetTransform can fail for a chosen state without touching its output. It should fail each of the three states in turn and compare DeviceClipMatrix with the product of the other two matrices. Non-trivial world, view and projection matrices with every call succeeding should pin the ordinary product. For ExtractFrustumPlanes, failing the projection call should give the same planes as a device that supplies an identity projection, which guards the behaviour that the two functions now share.

@@ -97,6 +97,15 @@
 
 void SetIdentity(D3DXMATRIX* m) {
     *m = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The matrix the device holds for state. The result of GetTransform is not tested; a matrix that a
+// failed call leaves unwritten stays identity, so picking and culling fall back alike.
+D3DXMATRIX DeviceTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state) {
+    D3DXMATRIX m;
+    SetIdentity(&m);
+    device->GetTransform(state, &m);
+    return m;
 }
 
 // The part of candidate perpendicular to the unit vector z.
@@ -157,23 +166,19 @@
 }
 
 D3DXMATRIX DeviceClipMatrix(IDirect3DDevice8* device) {
-    D3DXMATRIX world, view, projection, m;
-    device->GetTransform(D3DTS_WORLD, &world);
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX world = DeviceTransform(device, D3DTS_WORLD);
+    const D3DXMATRIX view = DeviceTransform(device, D3DTS_VIEW);
+    const D3DXMATRIX projection = DeviceTransform(device, D3DTS_PROJECTION);
+    D3DXMATRIX m;
     MatrixMultiply(&m, &world, &view);
     MatrixMultiply(&m, &m, &projection);
     return m;
 }
 
 void ExtractFrustumPlanes(IDirect3DDevice8* device, Plane planes[kFrustumPlanes]) {
-    D3DXMATRIX view, projection, m;
-    // The results of GetTransform are not tested; a matrix that a failed call leaves unwritten
-    // stays identity.
-    SetIdentity(&view);
-    SetIdentity(&projection);
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX view = DeviceTransform(device, D3DTS_VIEW);
+    const D3DXMATRIX projection = DeviceTransform(device, D3DTS_PROJECTION);
+    D3DXMATRIX m;
     // The world matrix is left out, so the planes are in world space and the corners given to
     // BoxInFrustum must be too.
     MatrixMultiply(&m, &view, &projection);
